The support bundle's zip describes every entry as binary, even plain logs and settings. Unpackers that can convert line endings for text files therefore have nothing to go by, and someone opening a bundle on another system keeps the foreign line endings. Please have the archive record which entries are text. Binary entries must stay marked as they are, and entry contents must not change.

The central directory record of each entry has a 16-bit field for internal attributes, and the present code always writes 0 there. In the zip format, bit 0 of that field says that the entry appears to be text, so a clear bit means binary or unknown. An unpacker that converts line endings on request, as unzip does with its -a option, relies on this bit. With a constant 0 it leaves a log with foreign line endings as it is.

The writer has to decide this from the bytes. The bundle code calls makeZip with the entries, a time and an error string, and I don't want that call to change. Guessing from the file extension would be weak, because log names vary. zlib also keeps a guess in the data_type member of z_stream, but that would tie the answer to the deflate stream. deflated returns only the packed bytes, or nullopt if deflate cannot be set up or does not end the stream in one call, and the mark should not depend on whether compression worked. A separate helper, looksLikeText, that reads the uncompressed data keeps the two questions apart.

The rule is deliberately cautious, because converting line endings in a binary file would damage it. Any byte below 0x20 makes the entry binary, except tab, line feed, form feed, carriage return and escape. I accept escape because console programs often write colour codes into their logs. Bytes from 0x20 upwards pass, so UTF-8 text with accented letters still counts as text. UTF-16 text with ordinary Latin letters contains zero bytes and stays binary, which is the safe side. The helper scans the whole entry, not just its beginning, since a binary part may follow a readable header. An empty entry has nothing to convert, so it also keeps 0. A short binary file without any of the rejected bytes could still pass as text, and I accept that because the bit is only a hint.

Take an entry holding "ok\r\n". Its internal attributes are 0 now and become 1, because its only control bytes are carriage return and line feed. An entry that starts with the gzip bytes 0x1F 0x8B has 0 now and keeps 0, because 0x1F is rejected at once. The field stays 16 bits wide, so the record keeps its length and a reader that steps through the directory finds everything where it was. The extra scan is a single pass that stops at the first rejected byte, which should be cheap next to deflate at its best compression level.

A test should read the internal attributes from the directory records. It should expect 1 for plain text with CRLF, for UTF-8 text and for a line with an escape sequence, and 0 for an empty entry and for data containing a zero byte. One case should put the zero byte at the very end of otherwise readable text, which pins down that the whole entry is scanned. It is also worth checking that the unpacked contents still equal the input, carriage returns included.

@@ -51,6 +51,30 @@
     time = (static_cast<std::uint32_t>(clock.hours().count()) << 11) |
            (static_cast<std::uint32_t>(clock.minutes().count()) << 5) |
            static_cast<std::uint32_t>(clock.seconds().count() / 2);
+}
+
+// Whether the data reads as text. Control characters that text does not use make it binary, so
+// UTF-16 with its zero bytes counts as binary too. Bytes from 0x80 up are accepted for UTF-8. The
+// whole entry is looked at, since binary data can follow a readable beginning.
+bool looksLikeText(std::string_view data) {
+    if (data.empty())
+        return false;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20)
+            continue;
+        switch (byte) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case 0x1B: // escape, which begins the colour codes in console logs
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // Raw deflate (no zlib header), as zip's method 8 wants it.
@@ -147,7 +171,10 @@
         put16(directory, 0); // extra
         put16(directory, 0); // comment
         put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
+        // Bit 0 of the internal attributes marks a text entry, whose line endings an unpacker may
+        // convert when asked to. The data itself is written as it came.
+        constexpr std::uint32_t TextEntry = 0x0001;
+        put16(directory, looksLikeText(entry.data) ? TextEntry : 0); // internal attributes
         put32(directory, 0); // external attributes
         // Where this entry's local header begins, which the check above keeps within 32 bits.
         put32(directory, static_cast<std::uint32_t>(offset));
